Hooks that run during an activation change can leave components in the wrong state. If an `OnDisable` switches off a child, or moves it under another inactive object, that child's enabled components never get `OnDisable` and keep their routines. If an `OnEnable` moves a child to another active parent, the child's components are not woken. If a hook reverses the change on its own object, the remaining components are still treated as if it stood. After any of these, each component the change reached should match its object's actual active state. When no hook interferes, the hook order should stay as it is.

`PropagateActivation` does two jobs in sequence: it runs hooks on this object's own components, then copies `transform_.children()` and recurses into the children that still qualify. The weakness is that the hooks run first. By the time the children are chosen, `OnEnable` or `OnDisable` may already have changed which children there are and what their flags say, so the walk is decided by the hierarchy the hooks left behind, not by the one the change applied to.

Take a parent with one component and an active child whose component is enabled, and switch the parent off. The parent's `OnDisable` calls `SetActive(false)` on the child. By then the parent already counts as inactive, so the child's old state reads false and its new state is also false. `OnHierarchyActivationMayHaveChanged` sees no difference and starts no walk. Back in the outer walk, the child fails the `go.activeSelf_` test and is skipped. Its component keeps `enabledCalled_` set to true, gets no `OnDisable`, and never reaches `StopRoutinesOf`.

Moving a child fails in the same way. If the parent is switched on and its `OnEnable` moves the child under another active object, the child's state is true before and after the move, so the comparison again reports nothing. The child is also missing from the `children` copy, which is taken after the hook, so nothing calls `WakeComponent` for it. I know that `Transform` hands its old state to the same comparison function when an object changes parent, so both routes meet here.

The third problem is in the component loop, which never looks at the object's state again once it has started. Suppose an object has components A and B, is being switched off, and A's `OnDisable` switches it back on. The nested walk wakes the components. The outer loop then resumes, calls `StopRoutinesOf` on A, which drops anything A has just started in `OnEnable`, and goes on to call `OnDisable` on B. The object ends up active with B disabled. The opposite direction has the same shape: the loop keeps passing components to `WakeComponent` after a hook has switched the object off, and whether that function refuses them is something I would not want to depend on.

The comparison itself is sound. While a walk is under way, an object's computed state is already the new one, so a nested change that really alters it starts its own walk. What gets lost is the object that has not been visited yet and whose state does not change again. The outer walk still owes it a visit, so the outer walk has to remember it. I therefore list everything the change reaches before the first hook runs, and for each entry check just before visiting it that its object is still in the state this walk brings.

Taking the copy of the direct children earlier would be a smaller change, but it is not enough. A hook on the top object can move a grandchild from one branch to another. The grandchild would then be missing from its old parent's children when the recursion arrives there, and its new parent might not be in the copy at all. Listing the whole subtree at once avoids this. Dropping the `activeSelf_` test would not help with moved children either, and it would send the walk through branches that were already off.

I list components, not objects, which keeps the walk a single flat loop. The list goes through an object's own components and then each child's branch in sibling order, so undisturbed hooks run in the order they do today, and a child that is switched off is still left out with its whole branch. The entries are `Ref<Component>`, so one whose component has been freed reads as empty and is skipped. A component that a hook adds is no longer met by the loop, but it does not need to be, because `Attach` wakes a new component itself when its object is active.

With the child switched off by the parent's `OnDisable`, the child's component is already listed. Its object is inactive and `nowActive` is false, so the two agree, and it gets `OnDisable` and `StopRoutinesOf`. With A and B, the object is active again when A's `OnDisable` returns, so the loop moves on without stopping A's routines. B's check then finds an active object during a deactivation and passes over it, so B stays enabled.

One consequence of that second case is a deliberate choice. Routines that A was running before its `OnDisable` reversed the change now survive, together with any it starts in `OnEnable`. Stopping them before the hook would separate the two groups, but it would also change what every ordinary `OnDisable` finds when it asks about its own routines. Since the object ends up active, I prefer to leave its routines alone. Visiting a component twice should be harmless: `enabledCalled_` guards `OnDisable`, and the present loop already passes hook-added components to `WakeComponent` a second time.

Tests should pin each situation with components that count their hooks. A child switched off from its parent's `OnDisable`, and one moved under an inactive object there, should each see exactly one `OnDisable` and have no routine left. A child moved to an active parent from `OnEnable` should be woken once. For A and B, B should see no `OnDisable`, and a routine started in A's second `OnEnable` should still be running. A plain toggle over two levels should record the parent's hooks before the child's, in component order.

@@ -3,15 +3,34 @@
  * state into component hooks. The combined state is computed on demand, cached, and dropped when a
  * flag or parent changes. A change is detected by comparison: the caller reads the old state,
  * makes its change, then hands the old state to OnHierarchyActivationMayHaveChanged, which walks
- * the subtree only if the result differs.
+ * the subtree only if the result differs. Hooks may themselves switch, move or add objects, so the
+ * walk lists the components it has to visit before it runs the first hook, and passes over those
+ * whose object a hook has meanwhile put back into the other state.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace rk {
+
+namespace {
+
+/// Lists the components that an activation change of `object` reaches: its own, then those of its
+/// descendants, depth first in sibling order.
+void ListReached(const GameObject& object, std::vector<Ref<Component>>& out) {
+  for (const auto& component : object.components()) out.emplace_back(component.get());
+  for (const Transform* child : object.transform().children()) {
+    const GameObject& go = child->gameObject();
+    // A child that is switched off itself stays inactive either way, so its whole branch is
+    // skipped.
+    if (go.activeSelf()) ListReached(go, out);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n) : name(std::move(n)), engine_(&engine), transform_(*this) {}
 
@@ -52,14 +71,24 @@
   InvalidateActiveCache();  // the object's own flag or its parent changed
   if (isTemplate_) return;
   const bool now = activeInHierarchy();
+  // Inside a hook of a running walk the old state read by the caller is already the one that walk
+  // brings, so an object it has not visited yet may show no difference here. That is fine: the
+  // object is on the outer walk's list and is still visited.
   if (now != wasActiveInHierarchy) PropagateActivation(now);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-  // Index loops: hooks may add components or children while we walk.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
+  // Listed before any hook runs: a hook may switch off or move an object that is still to be
+  // visited, and it would then be missed. What hooks add is not listed; Attach wakes it if needed.
+  std::vector<Ref<Component>> reached;
+  ListReached(*this, reached);
+  for (const Ref<Component>& ref : reached) {
+    Component* const listed = ref.Get();
+    if (!listed) continue;  // freed by a hook
+    Component& c = *listed;
     if (c.pendingDestroy_) continue;
+    // A hook reversed the change for this object; the nested walk has dealt with its components.
+    if (c.gameObject().activeInHierarchy() != nowActive) continue;
     if (nowActive) {
       engine_->WakeComponent(c);
     } else {
@@ -68,16 +97,12 @@
         // call it twice.
         c.enabledCalled_ = false;
         c.OnDisable();
+        // Switched back on by its own hook: the routines now belong to an active object, and some
+        // may have been started by the nested OnEnable.
+        if (!ref || c.gameObject().activeInHierarchy()) continue;
       }
       engine_->StopRoutinesOf(c);
     }
-  }
-  const auto children = transform_.children();
-  for (Transform* child : children) {
-    GameObject& go = child->gameObject();
-    // A child that is switched off itself stays inactive either way, so its whole branch is
-    // skipped.
-    if (go.activeSelf_ && go.activeInHierarchy() == nowActive) go.PropagateActivation(nowActive);
   }
 }
 
